When a toolbar picture cannot be read from the program's resources, or the layout table names a control that the window does not have, the toolbar comes up wrong without any message. Both cases should leave a warning that names the culprit, so that a broken build can be diagnosed from its log.

Zasob returns whatever QImage makes of the resource path. When the resource is missing, or no image plugin can decode it, the result is a null image and nobody is told. Its callers probably pass that image straight to a control, so the visible symptom would be a blank button or tab. The stacking loop has a similar gap: findChild returns null for a name in U::Wszystkie that no direct child carries, the if skips it, and the wrong stacking order has no explanation.

I put the picture warning inside Zasob, because there the full path is known and one check serves all its callers. Testing isNull on the present QImage would give the path but not the cause. A resource left out of the build and a missing XPM plugin need different repairs, so I read through QImageReader, whose errorString tells them apart. QImage's file constructor uses the same reader internally, so a readable picture should come out the same. In the loop, an else branch is enough, since m.Nazwa is already at hand.

Neither case should throw or show an error box. A toolbar with one blank button still works, so qWarning fits: Zasob still returns the null image, and the loop still goes on to the next control. The reader must be a named object, because errorString is only meaningful after read has been called on that same object.

Take Zasob("glify/Pomoc.xpm") with that file absent from the resources. Today it returns a null image silently; afterwards it returns the same null image and logs ":/glify/Pomoc.xpm" with the reader's reason. If the table holds "Pomoc" but the child's object name is "Pomoc1", the loop today raises nothing for that entry, and afterwards it also logs "Pomoc". A test can install a message handler, build the window and check that neither warning appears, which would also catch a later mismatch between the table and the controls.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -59,7 +60,17 @@
 
 namespace {
 
-QImage Zasob(const QString& nazwa) { return QImage(QStringLiteral(":/") + nazwa); }
+// A picture from the program's resources. One that cannot be read comes back null; the log then
+// names it with the reader's reason (a resource left out of the build, a missing image plugin).
+QImage Zasob(const QString& nazwa) {
+  const QString sciezka = QStringLiteral(":/") + nazwa;
+  QImageReader czytnik(sciezka);
+  const QImage obraz = czytnik.read();
+  if (obraz.isNull())
+    qWarning("Pastelundia: cannot read the picture %s: %s", qUtf8Printable(sciezka),
+             qUtf8Printable(czytnik.errorString()));
+  return obraz;
+}
 
 template <class T>
 T* Kontrolka(QWidget* okno, const UkladGlownej::TMiejsce& m) {
@@ -127,8 +138,12 @@
   Zamknij = Przycisk(this, U::Zamknij, QStringLiteral("Zamknij"));
   // One order for the stacking, the layout table's: raising each in turn leaves a later control
   // above an earlier one (and the children listed in that order).
-  for (const U::TMiejsce& m : U::Wszystkie)
-    if (auto* k = findChild<QWidget*>(QLatin1String(m.Nazwa), Qt::FindDirectChildrenOnly)) k->raise();
+  for (const U::TMiejsce& m : U::Wszystkie) {
+    if (auto* k = findChild<QWidget*>(QLatin1String(m.Nazwa), Qt::FindDirectChildrenOnly))
+      k->raise();
+    else
+      qWarning("Pastelundia: the layout table names %s, but the toolbar has no such control", m.Nazwa);
+  }
 }
 
 void TGlowna::UtworzMenu() {
